Two layout rules of the data file are each kept in two places that have to agree by hand. The order of the sections is spelled out once for reading and again for writing, with only a comment asking that they match. Which fields of an observation row are replaced rather than copied from the table is decided both where a row is put out and where a single value is worked out. If either pair drifts, we write files we cannot read back, or with stale fleet numbers. State each rule once, leaving results and written files unchanged.

The data file carries no section markers that a reader could search for. As the opening comment says, a section takes its values from wherever the previous one stopped, so the order of the section calls is the file format itself. Today that order exists twice, as fifteen `read_*` calls in `read_data_file_330()` and as fifteen matching `write_*` calls in `write_data_file_330()`. The only thing that holds the two together is a comment that says a section moved in one must move in the other.

A comment is a weak guard for this. If someone moves `write_discards(out)` above `write_abundance(out)` and forgets the reader, the code still compiles and the save still succeeds. The damage appears only when the file is opened again, when `read_abundance()` takes the first discard values as its own. Depending on the numbers, that either stops the read or fills the model with wrong observations.

The same kind of duplication sits in the writing of observation rows. `written_value()` decides that column 0 is `row.first` when that text is not null, and that the column equal to `row.fleet_column` gets the number of the owning fleet. `rows()` then repeats both decisions in another form, with `first_plain` and a comparison against `row.fleet_column`, so that it knows which cells may go into the line untouched.

Those two must agree as well. If `written_value()` learned to replace a further column and `rows()` did not, any cell that passes `is_file_token()` would skip the replacement and be written as the table holds it. Since most cells are plain numbers, the new rule would appear to work only for the odd cell that fails that test, which is an unpleasant bug to track down.

For the sections I put the layout into one constant array, `file_sections`, whose entries hold a reader and a writer as plain function pointers. Each public function keeps its wrapper and its lambda and simply walks the array. A section is then moved by moving one line, and both directions follow. The pointer types differ, `data_reader &` against `data_writer &`, so an entry with its two functions swapped does not compile.

I considered leaving the two lists and having a test compare them, but a test can only notice a mismatch after the fact, and only for the sections its model fills. A class hierarchy with a virtual read and write per section would also pair them, but every section is already a free function with the same signature, so fifteen classes would add nothing. A macro that expands one list twice would work too, yet it is harder to read and to step through than an array.

`write_head()` stays outside the array. It is the one writing call that has no counterpart among the reading calls, and the present comment already singles it out. Giving it an entry with a null reader would force a check into the reading loop for one special case. I keep it as an explicit call before the loop, with a comment that says why it stands apart.

There is one thing the array does not catch by itself. An entry with only a reader would leave the writer pointer null, and the writing loop would call it. With both functions on one line the gap is easy to see, and any write would hit it at once, so I do not add a runtime check. The comment on the struct says that every entry has both.

For the row fields I add a small `field_source` enumeration and a function, `source_of()`, that answers where the text of a field comes from: the table's cell, the row's own first text, or the fleet's number. `written_value()` switches on the answer, and `rows()` takes the quick path only when the answer is the table's cell and the cell is a file token. The knowledge of columns then lives in `source_of()` alone. Letting `rows()` call `written_value()` for every field would also remove the duplication, but it would make a `QString` for each plain cell, which the quick path exists to avoid.

The order of the tests in `source_of()` matters. At present `written_value()` looks at `row.first` before it looks at the fleet column, so a row with both its own first text and a fleet column of 0 is written with its own text. I keep that precedence. I also keep `isNull()` rather than `isEmpty()`, so an empty but non-null `first` still counts as a text of the row's own. A `fleet_column` of -1 equals no column in either version.

Take a row of width 5 with `fleet_column` 2, a null `first` and a cell of -3 at column 2, owned by a fleet now numbered 2. Under the present lines `first_plain` is 0, column 2 fails the comparison with `row.fleet_column`, and `written_value()` sees the leading minus and answers "-2". Under the new lines `source_of()` answers `fleet_number` for column 2, the quick path is refused, and the same sign test gives "-2". The other four columns answer `table_cell` and go into the line as they stand if they are file tokens.

Now give that row a `first` of "7" while its cell at column 0 holds "1". Today `first_plain` becomes 1, so column 0 goes to `written_value()`, which returns "7". With the new lines `source_of()` answers `own_first` for column 0, and "7" is written again. For column 1 both versions use the quick path if the cell qualifies, and otherwise `fitted_cell()` on the cell's text.

Nothing changes for callers. Both public functions keep their signatures and still return the success flag or the byte count, and the save code treats a count above 0 as success just as before. The sections are called in the same order with the same reader or writer object. The opening comment does need attention, because it speaks of an order that must be the same in both directions, and after this change that order is stated once.

A test should pin the round trip: fill a model with something in as many sections as practical, write it, read it into a fresh model, write that one and compare the bytes. For the rows, one case should cover an excluded observation whose stored fleet number is out of date, so that both the new number and the kept sign are checked. Another should call `written_value()` directly on a row that has both a `first` text and a fleet column of 0, since that precedence is the easiest detail to reverse by accident.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the data file as a fixed sequence of sections, and holds the reader and writer
  * helpers those sections share. A section takes its values from wherever the one before stopped,
- * so the order of the calls is the file's layout and must be the same in both directions. On
- * reading, a value that cannot be used goes to stop(), which ends the whole read. On writing,
- * observation rows are first gathered from the fleets' tables and then put out with the fleet
- * numbers of the file.
+ * so the order of the sections is the file's layout. The table file_sections is the one place that
+ * states this order, and both directions walk it. On reading, a value that cannot be used goes to
+ * stop(), which ends the whole read. On writing, observation rows are first gathered from the
+ * fleets' tables and then put out with the fleet numbers of the file.
  */
 #include "data_file.h"
 #include "data_file_sections.h"
@@ -20,27 +20,45 @@
 
 using namespace data_file;
 
+namespace {
+
+// One section of the file. Every entry has both functions: what one direction puts into the file,
+// the other has to take out of it at the same place.
+struct file_section {
+    void (*read)(data_reader &in);
+    void (*write)(data_writer &out);
+};
+
+// The layout of the file, first section first. To move a section, move its line here; reading and
+// writing both follow.
+const file_section file_sections[] = {
+    {read_dimensions, write_dimensions},
+    {read_fleet_table, write_fleet_table},
+    {read_catch, write_catch},
+    {read_abundance, write_abundance},
+    {read_discards, write_discards},
+    {read_mean_body_size, write_mean_body_size},
+    {read_length_bins, write_length_bins},
+    {read_length_compositions, write_length_compositions},
+    {read_age_compositions, write_age_compositions},
+    {read_size_at_age, write_size_at_age},
+    {read_environment, write_environment},
+    {read_size_frequencies, write_size_frequencies},
+    {read_tags, write_tags},
+    {read_morph_compositions, write_morph_compositions},
+    {read_end, write_end},
+};
+
+} // namespace
+
 bool read_data_file_330(qv_file *file, qv_model *model)
 {
     // The lambda reports only success; a failed open or a stopped read is turned into false by the
     // wrapper around it.
     return read_model_file(file, model, [file, model] {
         data_reader in(file, model);
-        read_dimensions(in);
-        read_fleet_table(in);
-        read_catch(in);
-        read_abundance(in);
-        read_discards(in);
-        read_mean_body_size(in);
-        read_length_bins(in);
-        read_length_compositions(in);
-        read_age_compositions(in);
-        read_size_at_age(in);
-        read_environment(in);
-        read_size_frequencies(in);
-        read_tags(in);
-        read_morph_compositions(in);
-        read_end(in);
+        for (const file_section &section : file_sections)
+            section.read(in);
         return true;
     });
 }
@@ -48,25 +66,12 @@
 int write_data_file_330(qv_file *file, qv_model *model)
 {
     return write_model_file(file, model, [file, model] {
-        // Apart from write_head(), the calls pair one to one with those of read_data_file_330(),
-        // so a section moved here must move there too.
         data_writer out(file, model);
+        // The head stands before the sections and has no entry in their table, because no section
+        // reads it.
         write_head(out);
-        write_dimensions(out);
-        write_fleet_table(out);
-        write_catch(out);
-        write_abundance(out);
-        write_discards(out);
-        write_mean_body_size(out);
-        write_length_bins(out);
-        write_length_compositions(out);
-        write_age_compositions(out);
-        write_size_at_age(out);
-        write_environment(out);
-        write_size_frequencies(out);
-        write_tags(out);
-        write_morph_compositions(out);
-        write_end(out);
+        for (const file_section &section : file_sections)
+            section.write(out);
         return out.bytes();
     });
 }
@@ -138,6 +143,28 @@
 }
 
 // ---- writing --------------------------------------------------------------
+
+namespace {
+
+// Where the text of one field of a written row comes from.
+enum class field_source {
+    table_cell,     // the cell of the fleet's table
+    own_first,      // the first text that the row brings itself
+    fleet_number    // the number of the fleet that owns the row
+};
+
+// The only place that knows which columns are replaced. The row's own first text goes before the
+// fleet number, should both fall on column 0.
+field_source source_of(const written_row &row, int column)
+{
+    if (column == 0 && !row.first.isNull())
+        return field_source::own_first;
+    if (column == row.fleet_column)
+        return field_source::fleet_number;
+    return field_source::table_cell;
+}
+
+} // namespace
 
 QList<written_row> data_writer::fleet_rows(const std::function<tablemodel *(Fleet *)> &table,
                                            int width, int fleet_column) const
@@ -169,10 +196,11 @@
 
 QString data_writer::written_value(const written_row &row, int column) const
 {
-    if (column == 0 && !row.first.isNull())
+    const field_source source = source_of(row, column);
+    if (source == field_source::own_first)
         return row.first;
     const QString value = fitted_cell(row.cells->text(column));
-    if (column != row.fleet_column)
+    if (source == field_source::table_cell)
         return value;
     // The number comes from the fleet that owns the row, not from the cell, which may hold an
     // older number. Only the sign is kept: a cell of -3 in a fleet now numbered 2 is written as
@@ -186,13 +214,11 @@
     qv_file *out = file();
     for (const written_row &row : written) {
         out->begin_line();
-        // Column 0 leaves the quick path when the row brings its own first text, as the fleet
-        // column does, because written_value() replaces what the cell holds.
-        const int first_plain = row.first.isNull() ? 0 : 1;
         for (int column = 0; column < row.width; ++column) {
-            // A plain ASCII cell goes into the line as it stands.
+            // A plain ASCII cell goes into the line as it stands. A field with another source
+            // leaves this quick path, because written_value() replaces what the cell holds.
             const QLatin1String ascii = row.cells->ascii(column);
-            if (column >= first_plain && column != row.fleet_column && is_file_token(ascii))
+            if (source_of(row, column) == field_source::table_cell && is_file_token(ascii))
                 out->put_field(ascii, column_width);
             else
                 out->put_field(written_value(row, column), column_width);
